Typing "W" or "Wide" in the channel grid's bandwidth column turns narrow on, and typing "H" or "High" in the power column selects low power: the opposite of what was typed. These entries, in any case and with surrounding blanks, should give "-" instead, so that the channel keeps the intended setting.

ValidateGridCell passes columns 6, 7 and 8 to flagCell, which returns "-" only when the text is exactly "-" and otherwise returns the column's letter. That suits a plain on/off mark such as scan, but bandwidth and power are choices between two named states. In column 7 the text "w" comes back as "N", and in column 8 "High" comes back as "L". The user names the clear state and gets the set one. The wrong value also travels further, because the CSV export writes any narrow cell other than "-" as NFM.

I want columns 7 and 8 to recognise the name of their clear state, either as the whole word or as its first letter. A small helper, choiceCell, trims and upper-cases the text, compares it with "WIDE" or "HIGH" and with that word's initial, and returns "-" on a match. Everything else still goes to flagCell. With this, "w", " Wide " and "High" give "-" in their own columns.

I considered making the flag setters understand these words instead. Their documented contract is that "-" clears and any other text sets, and other code, such as the grid's clipboard handling, calls them directly. The validation step is the better place, since its job is to turn typed text into the text the cell keeps. The grid session puts that result back into the cell, so the user sees the "-" immediately, and it is probably also what gets stored.

The match has to be on the whole text, not a prefix, so that other entries keep their result: "n", "x" and an empty text still give "N" in column 7. The words also belong to one column each, so "W" in the power column remains "L", and scan keeps its plain call. A test should pin the letter and the word for both columns, in mixed case and with blanks around them, along with "-", "n" and "x" as the unchanged cases.

@@ -66,6 +66,17 @@
 {
     // Anything but "-" becomes the column's letter, so a typed "s" is shown as "S".
     return text == "-" ? "-" : setText;
+}
+
+std::string choiceCell(const std::string &text, const char *setText, const std::string &clearWord)
+{
+    // The column chooses between two named states, and clearWord (upper case) names the one shown
+    // as "-". That word or its first letter, in any case, clears the flag; any other text is
+    // treated as in a plain flag column.
+    const std::string typed = UpperCase(TrimBlanks(text));
+    if (typed == clearWord || typed == clearWord.substr(0, 1))
+        return "-";
+    return flagCell(text, setText);
 }
 
 } // namespace
@@ -194,9 +205,11 @@
     case 6:
         return flagCell(text, "S");
     case 7:
-        return flagCell(text, "N");
+        // Bandwidth: "W" or "Wide" is the opposite of narrow.
+        return choiceCell(text, "N", "WIDE");
     case 8:
-        return flagCell(text, "L");
+        // Power: "H" or "High" is the opposite of low power.
+        return choiceCell(text, "L", "HIGH");
     default:
         return text;
     }
